In automatic point connection, a range whose "From :" number is above its "To :" number selects nothing: the preview stays without pads and "p2p_auto" joins none, with no hint why. Someone who enters 4 and 2 plainly means pads 4, 3, 2 in that order, and should not have to renumber pads to start a chain at the high end. Such a range should be taken downwards, both in the preview and by the command, so a script that already passes one now gets a chain. Ranges with an open end, and ranges entered upwards, keep their present result.

The selection of pads for automatic mode sits in range_pads. It sets after to from - 1 when from is positive and to INT_MIN otherwise, then asks dml__rel_lyr_ext_after for the next extension number until none is found or until to is positive and num is greater than to. This walk only goes upwards. When from is above a positive to, the first number it can find is already at least from, so it is greater than to and the loop ends before anything is counted.

Take pads numbered 1, 2, 3 and 4 with feature indices 10, 11, 12 and 13, and a range from 4 to 2. Today after starts at 3, the first number found is 4, the test 4 > 2 holds, and the loop breaks. The vector stays empty, visited stays 0 and the status is E_OK. The user sees neither a chain nor an error, although both entered numbers belong to existing pads.

I could treat this as bad input and refuse it, but the two numbers have an obvious reading: start at 4 and go down to 2. The order matters in this tool, because a chain is built pad by pad and the comment of edt__dim_p2p_auto_exec says that connect_last joins the first pad again. For the same reason I do not simply swap the bounds and join upwards. That would find the right pads, but it would silently start the chain at the end the user named last.

The lookup that range_pads uses gives the next number after a given one, and I know of no counterpart that goes down. So I keep the upward walk between the lower and the higher number and reverse the vector afterwards when the range runs down. The vector holds only feature indices, so the reversal is cheap and needs no further access to the layer. Doing it inside range_pads, and not in its callers, keeps the preview and the command in step. Both probably get their pads from this one function, and a preview that shows another order than the command joins would be worse than the present behaviour.

The reading of the two fields deserves its own small function, because the open ends and the direction interact. make_range returns a num_range with low, high and down. An unset start becomes INT_MIN, an unset end becomes INT_MAX, and down is true only when to is positive and from is greater than to. In that case low and high are swapped. The loop then compares num with range.high alone, since an open end is already expressed as INT_MAX.

With the example range from 4 to 2, make_range gives low 2, high 4 and down true. The walk starts with after at 1, collects the indices 11, 12 and 13, and stops when the next number is above 4 or there is none. The reversal turns the vector into 13, 12, 11, and visited is 3. With the range from 2 to 4 the bounds are the same but down is false, so the result is 11, 12, 13, exactly what the present loop gives.

The open ends need care, because 0 is smaller than any positive start. From 3 to 0 must keep meaning "from 3 upwards". The condition to > 0 in down ensures this: low is 3, high is INT_MAX, and after is 2 as it is now. From 0 to 3 gives low INT_MIN and high 3, and after is INT_MIN as before. Equal numbers such as 3 and 3 do not run down and still select that one number.

The arithmetic at the limits stays safe. after is computed as range.low - 1 only when low is above INT_MIN, so it cannot overflow. The stop at num == INT_MAX remains, which also covers a downward range that starts at INT_MAX. Features in the range that are no pads are still counted in visited and left out of the vector, so the count does not depend on the direction. If a lookup fails halfway, GEN_RAISE returns before the reversal, and the order of a partial vector is of no interest then.

The comments have to follow. The description of edt__dim_p2p_auto_exec says "in number order", which no longer holds for a backward range, and the notes at the top of the file, at the collecting routine and at the "From :" and "To :" callback should mention the direction. What still has to be checked is that the popup reading hands over a "From :" above "To :" unchanged.

A test should run edt__dim_p2p_auto_exec with the numbers of three pads, highest first, and check that the lines start at the highest pad and lead to the lowest. With connect_last set, the closing line should end at the highest pad. The same pads in upward order and a range with 0 as its end should also be pinned, because those results must not move.

@@ -4,13 +4,16 @@
  *     zero dimensions and two connections, so that the chain follows when a
  *     pad moves. The pads are clicked one by one (manual) or taken in the
  *     order of their extension numbers within a range (automatic, the
- *     command "p2p_auto"). The chain is shared by all editors. */
+ *     command "p2p_auto"), down the numbers when the range is given
+ *     backwards. The chain is shared by all editors. */
 #include "edt.h"
 
 #include "gui.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #define ARG EDT_DIM_STATUS_ARG
@@ -69,16 +72,40 @@
     return E_OK;
 }
 
+/* A range of extension numbers: the lowest and the highest number taken
+ * (INT_MIN, INT_MAX: open end) and whether it runs down from the highest. */
+struct num_range {
+    int low, high;
+    bool down;
+};
+
+/* The range of the numbers "from" and "to" (0 or less: open end). It runs
+ * down when both are set and "from" is above "to"; a range with an open end
+ * always runs up. */
+num_range make_range(int from, int to)
+{
+    num_range range;
+    range.low = from > 0 ? from : INT_MIN;
+    range.high = to > 0 ? to : INT_MAX;
+    range.down = to > 0 && from > to;
+    if (range.down)
+        std::swap(range.low, range.high);
+    return range;
+}
+
 /* The pads of the extension numbers from "from" to "to" (0: open end) in
- * number order, with the count of numbered features met. */
+ * the order the range runs, with the count of numbered features met. The
+ * numbers are always walked upwards; the pads of a range that runs down are
+ * turned round at the end. */
 int range_pads(int lyrid, int from, int to, std::vector<int> *pads, int *visited)
 {
+    const num_range range = make_range(from, to);
     *visited = 0;
-    int after = from > 0 ? from - 1 : INT_MIN;
+    int after = range.low > INT_MIN ? range.low - 1 : INT_MIN;
     for (;;) {
         int ind = -1, num = 0, found = 0;
         GEN_RAISE(dml__rel_lyr_ext_after(lyrid, 0, after, &ind, &num, &found));
-        if (!found || (to > 0 && num > to))
+        if (!found || num > range.high)
             break;
         (*visited)++;
         after = num;
@@ -89,6 +116,8 @@
         if (num == INT_MAX)
             break;
     }
+    if (range.down)
+        std::reverse(pads->begin(), pads->end());
     return E_OK;
 }
 
@@ -199,7 +228,8 @@
 }
 
 /* edt__dim_p2p_collect
- *     The centres of the range's pads appended one by one, the preview
+ *     The centres of the range's pads appended one by one in the order the
+ *     range runs (down the numbers when it is given backwards), the preview
  *     drawn after each; a chain of more than two closed when "Connect to
  *     first" is chosen. */
 int edt__dim_p2p_collect(int edt_num)
@@ -272,7 +302,8 @@
 }
 
 /* edt__dim_p2p_auto_exec
- *     The range's pads joined in number order under one undo step; with
+ *     The range's pads joined under one undo step in the order the range
+ *     runs, so from the highest number down when "from" is above "to"; with
  *     connect_last and more than two numbered features met the first pad is
  *     joined again, closing the chain (still the same step). The chain
  *     starts empty, so that a command replayed from a script does not join
@@ -343,7 +374,8 @@
     return E_OK;
 }
 
-/* "From :" and "To :": the range read and shown anew. */
+/* "From :" and "To :": the range read and shown anew, running down the
+ * numbers when "From :" is above "To :". */
 int edt__dim_p2p_range_cb(int pd, const char *, gui_page_resp_struc *)
 {
     int edt_num = -1;
